Priority levels given to SThread have no effect on Linux. The start path picks a static priority for the default scheduling policy, whose range there is the single value 0, so a level 2 timer thread competes exactly like a level 0 thread.

Level 2 should run somewhat ahead of the process's ordinary threads, and levels 3 and 4 further ahead, as far as the system permits. Any other level should run at the process's own nice value, even when started from a boosted thread. A refused boost must not stop the routine from running, and Priority() should keep its present values.

PriorityFor takes the level and a policy, asks sched_get_priority_min and sched_get_priority_max for the bounds, and places the level between them. Level 2 gets the midpoint, levels 3 and 4 get the top, and everything else gets the bottom. The arithmetic is right, but the policy it is given starts out as SCHED_OTHER, and on Linux both bounds of SCHED_OTHER are 0. The midpoint, the top and the bottom are therefore the same number.

The effect is that the level is accepted and then means nothing. With level 0 the function returns 0, with level 2 it returns 0 + (0 - 0) / 2, which is 0, and with level 3 it returns 0 as well. STimer creates its thread with level 2 and the clipboard creates its server thread with level 0, so the program does express a preference that the scheduler never receives.

What separates SCHED_OTHER threads from one another on Linux is the nice value, which the kernel keeps per thread. A lower nice value gives a thread a larger share of the processor when several threads compete. To make the levels real without leaving the default policy, I have to set that value for each started thread.

The other route would be a real-time policy such as SCHED_FIFO, where the bounds do differ and PriorityFor would spread the levels by itself. I reject it. Start sets PTHREAD_EXPLICIT_SCHED right after the priority is chosen, so a thread takes its policy from the attributes and not from whoever starts it. Timer work at real-time priority could also starve the host's own threads. Raised nice values stay within fair scheduling and carry no such risk.

I choose the offsets relative to the process and not as absolute numbers. If a user launches the host at nice 10, an absolute target of 0 for ordinary threads would lift them above the rest of the host. So the reference is the nice value of the main thread, which getpriority returns for the id given by getpid, because on Linux the main thread's id equals the process id. Level 2 then aims 3 steps better and levels 3 and 4 aim 6 steps better. These are moderate steps, large enough to matter under load.

I also considered pushing the low levels below the process, so that level 0 would become a background thread. That has a trap: a new thread inherits its creator's nice value, and going back to a better one needs permission. A level 2 thread started from a lowered level 0 thread could then be stuck below normal. Keeping the low levels at the process's value avoids this, and an unprivileged host loses nothing it has today.

Inheritance matters in the other direction too. If a host thread running at nice -11 starts a level 0 thread, that thread keeps -11 today, because nothing in the attributes concerns the nice value. Moving to a weaker nice value is always allowed, so the new thread can go back to the process's value, and a level 3 thread in the same situation settles at 6 steps better than the process instead of 11.

Permission is the main edge case. An unprivileged thread may only improve its nice value as far as RLIMIT_NICE allows, and on many systems that limit allows nothing. ApplyNice therefore starts at the wanted value and moves one step weaker after each refusal, until setpriority accepts. The loop ends at the weaker of the process's value and the thread's current value. Since a thread may always set the value it already has, the last attempts are harmless and the routine runs in every case.

Some values show the difference. Take a host at nice 0 with RLIMIT_NICE at 24, which permits values down to -4. A level 3 thread started from an ordinary thread runs at nice 0 under the present lines. Under the new ones -6 and -5 are refused and -4 is accepted. A level 2 thread in the same host gets -3 at the first attempt. With the limit at 0, all values from -6 to -1 are refused for level 3 and the thread stays at 0, exactly as today.

Two details of the calls need care. The function getpriority can legitimately return -1, so ReadNice clears errno first and treats -1 as a failure only when errno has been set. The lower bound of the range is -20, so the wanted value is clamped there: a host already at -18 gives level 3 a target of -20 and not -24. ApplyNice also restores errno at the end, so that a refused attempt does not leave an error behind for the routine to find.

The nice value has to be applied by the new thread itself, because pthread attributes have no field for it and setpriority with an id of 0 acts on the calling thread. Entry is the right place, before the routine is called, so that the routine's first instruction already runs at the chosen value. The level travels in the Launch record beside the routine and its argument, which keeps everything Entry needs for the start in one place. None of the new calls throws, so making them ahead of the try block is safe.

The mapping from level numbers to lowest, middle and highest is now needed twice, once for the static priority and once for the nice value. I move it into RankFor and let PriorityFor take a Rank, so the two cannot drift apart. PriorityFor still returns 0 when either bound is -1 and still computes the same three results, so the value that Start stores in priority, and with it what Priority() reports, does not change. The rank stays internal, and callers go on passing plain integers.

There is one side effect to accept. Threads and child processes created by a raised routine inherit its nice value, unless they are started through SThread, which resets them relative to the process. That is normal Linux behaviour, and the raise is small. I see no reason to add machinery for it here.

A test should read getpriority inside the routine and compare it with the main thread's value. For level 0 the two must be equal when the thread is started from an ordinary thread. For levels 2 and 3 the routine's value must be no weaker than the main thread's and at most 3 or 6 steps better, which holds with or without permission. Where the environment permits a raise, a further case should start a level 0 thread from a boosted one and expect the process's value. Priority() should still lie within the policy's bounds for each level.

@@ -3,7 +3,10 @@
 
 #include <cxxabi.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,20 +29,71 @@
   std::shared_ptr<Control> control;
   Routine routine;
   void* argument;
+  int level;
 };
 
 namespace {
 
 thread_local SThread* currentThread = nullptr;
 
-// Chooses the priority for a level within the bounds of the attributes' scheduling policy.
-int PriorityFor(int level, int policy) {
+// Where a priority level stands among the threads of the process.
+enum class Rank { Lowest, Middle, Highest };
+
+// Nice steps by which the middle and the highest rank run ahead of the process.
+constexpr int kMiddleNiceRise = 3;
+constexpr int kHighestNiceRise = 6;
+// The strongest nice value Linux knows.
+constexpr int kStrongestNice = -20;
+
+Rank RankFor(int level) {
+  if (level == 2) return Rank::Middle;
+  if (level == 3 || level == 4) return Rank::Highest;
+  return Rank::Lowest;
+}
+
+// Chooses the priority for a rank within the bounds of the attributes' scheduling policy. On Linux both
+// bounds of SCHED_OTHER are 0, so there only the nice value (ApplyNice) tells the ranks apart.
+int PriorityFor(Rank rank, int policy) {
   const int lowest = sched_get_priority_min(policy);
   const int highest = sched_get_priority_max(policy);
   if (lowest == -1 || highest == -1) return 0;
-  if (level == 2) return lowest + (highest - lowest) / 2;
-  if (level == 3 || level == 4) return highest;
+  if (rank == Rank::Middle) return lowest + (highest - lowest) / 2;
+  if (rank == Rank::Highest) return highest;
   return lowest;
+}
+
+int NiceRiseFor(Rank rank) {
+  if (rank == Rank::Middle) return kMiddleNiceRise;
+  if (rank == Rank::Highest) return kHighestNiceRise;
+  return 0;
+}
+
+// Reads the nice value of the thread with the given id, 0 meaning the calling thread. -1 is a valid nice
+// value, so only errno tells a failure.
+bool ReadNice(id_t thread, int& value) {
+  errno = 0;
+  const int found = getpriority(PRIO_PROCESS, thread);
+  if (found == -1 && errno != 0) return false;
+  value = found;
+  return true;
+}
+
+// Gives the calling thread the nice value of its rank, counted from the main thread's, whose id is the
+// process id. Linux keeps the nice value per thread and lets a new thread inherit its creator's, so the
+// lowest rank is set as well.
+void ApplyNice(Rank rank) {
+  const int savedErrno = errno;
+  int base = 0;
+  int inherited = 0;
+  if (ReadNice(static_cast<id_t>(getpid()), base) && ReadNice(0, inherited)) {
+    // Going ahead needs permission (RLIMIT_NICE): step back from the wanted value until one is accepted.
+    // The inherited value always is, so the loop ends there at the latest.
+    const int weakest = std::max(base, inherited);
+    int value = std::max(base - NiceRiseFor(rank), kStrongestNice);
+    while (value <= weakest && setpriority(PRIO_PROCESS, 0, value) != 0) ++value;
+  }
+  // A refused step is no error of the routine that runs next.
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
   int policy = SCHED_OTHER;
   result = pthread_attr_getschedpolicy(&attributes, &policy);
   if (result == 0) {
-    priority = PriorityFor(priorityLevel, policy);
+    priority = PriorityFor(RankFor(priorityLevel), policy);
     sched_param parameters{};
     parameters.sched_priority = priority;
     result = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
@@ -89,7 +143,7 @@
     control->waiting.store(false, std::memory_order_release);
     // Marked running before the thread exists, so a routine that asks at once already sees it so.
     running.store(true, std::memory_order_release);
-    auto* launch = new Launch{this, control, routine, argument};
+    auto* launch = new Launch{this, control, routine, argument, priorityLevel};
     result = pthread_create(&thread, &attributes, &SThread::Entry, launch);
     if (result != 0) {
       delete launch;
@@ -105,6 +159,8 @@
 void* SThread::Entry(void* launchRecord) {
   std::unique_ptr<Launch> launch(static_cast<Launch*>(launchRecord));
   currentThread = launch->owner;
+  // Thread attributes carry no nice value, so the thread sets its own before the routine begins.
+  ApplyNice(RankFor(launch->level));
   void* result = nullptr;
   try {
     result = launch->routine(launch->argument);
